Storage handles a failed step differently from one place to the next. The fallback for a path the system cannot resolve is written out twice, and the "cannot ..." error line is assembled by hand four times, for creating the data folder, deleting and moving. A save's failure path depends on clearing a variable so that cleanup skips itself, and the start-up sweep juggles two error codes in one loop.

Please simplify this so that each of these rules is stated once and a save reads in the order it runs. Results, log texts and the sequence of file calls must stay as they are.

This is a refactor, so I first need to pin down what the present code does. There are four awkward spots: settling a path, reporting a failed operation, cleaning up after a failed save, and sweeping leftover temporaries at start-up. In each one the logic is right, but a reader has to compare copies or track a variable to be sure of it.

The path rule comes first. The constructor calls weakly_canonical on the absolute folder and uses lexically_normal when that reports an error. Resolve does exactly the same with the requested path. The two results are then compared through lexically_relative, so they have to be produced by the same rule. At present that holds only because two separate pairs of lines happen to match. If someone changed the fallback in one of them, the folder and the paths inside it could end up in different forms.

I will therefore put that pair into one local function, Settle, and call it from both places. The explanation about links and files that do not exist yet moves with it. The constructor still makes the folder absolute first, because weakly_canonical can leave a path relative, and it still strips the trailing separator afterwards. Those two steps concern the folder alone, so I see no reason to push them into the shared function.

For a folder given as "/data/app/", with both parts existing and no links, weakly_canonical gives "/data/app" today. Settle makes the same call and gives the same value. When the call sets ec, the present constructor takes absolute.lexically_normal() and Resolve takes p.lexically_normal(). Settle normalises its own argument, which is that same path in each case, so the fallback results match as well.

Next is the error line. Four messages share the shape "storage: cannot", then the action, then a colon and the reason: creating the data folder, deleting, and the two failures in Move. Three of them are followed by return false inside braces. A small function, FailTo, can log the line and give false, so Delete and Move return it directly. The constructor has nothing to return and simply ignores the value.

I keep the texts exact. Suppose Move is asked to take "/data/app/a.json" to "/data/app/b.json" and the target exists. The line today is "storage: cannot move /data/app/a.json: /data/app/b.json exists already". FailTo receives "move /data/app/a.json" and "/data/app/b.json exists already" and joins them into the same line. The rename failure names both paths before the colon, so there the target belongs to the first argument and the writer's reason is the second.

I do not want FailTo to cover the save message too. That one reads "saving ... failed: ...; the previous file is kept", which is a different sentence with a promise at the end. Bending one helper to serve both shapes would need extra parameters and make the simple calls harder to read. The refusal message in Resolve stays in its own lambda for the same reason.

The save is the part that needs the most care. The fail lambda logs and then removes temp if temp is not empty. When CreateTemporary fails, the code clears temp just so that fail will skip the removal. A failed Write or Flush needs its own branch to close the descriptor, while a failed Close or Rename goes through another return. The cleanup is correct, but its correctness is spread over a lambda, a reset variable and three exits.

I can make the order of the save carry that information instead. If creation fails, the function logs and returns at once, since there is no descriptor to close and no temporary to remove. After a successful creation, the temporary exists on every later failure, so one block can log and remove it. The temp.empty() test is then unnecessary, because FileWriter promises that a successful CreateTemporary gives the path it made.

Close must run exactly once whether or not the bytes were written, and that becomes a single call. The text it fills depends on the outcome so far: why if Write and Flush succeeded, ignored if one of them failed. Take a Flush that fails with "disk full" followed by a Close that fails with "bad descriptor". Today the log line for "/data/app/save.json" gives "disk full" as the reason, and it still will, because the second reason lands in ignored. If only Close fails, why holds "bad descriptor" in both versions.

I considered moving the whole save into a free function that returns false with a reason and letting WriteText log afterwards. That would put the log line after Remove, whereas today it comes before. A replacement writer might record or log its own calls, so I would rather keep the order. A short logFailure lambda inside WriteText does that and reads the current value of why when it is called. Rename is still attempted only after a successful Close, and FlushFolder still runs only after a successful Rename.

The start-up sweep has one error code for the walk and another for each entry, and a comment has to say why they differ. Moving the work on one entry into RemoveIfTemporary gives that error code a scope of its own. The loop is left with the walk and the count. The function still asks symlink_status first, so a symbolic link with a temporary's name is not removed. It gives the result of fs::remove, which is false on an error, so the count grows in the same cases as before.

All three helpers can live in an unnamed namespace beside the code that uses them. None of them needs private members: Settle and FailTo work on their arguments, and RemoveIfTemporary needs only a directory entry and IsTemporaryName. That leaves the class declaration alone, and the preferences, settings and game code that use Storage have nothing to adapt. No new header is needed either, since everything called is already in use here.

Tests should pin the save's call sequence with a writer that fails at a chosen call. A failed creation should lead to neither Close nor Remove. A failed Write or Flush should lead to one Close and one Remove, with the first reason logged, and a failed Close should lead to Remove without Rename. For Move, an existing target and a failed Rename should each give false with their present texts. For the sweep, a regular leftover should go while a link of the same name stays. All of these should hold before the refactor as well as after it, which makes them a fair check that nothing has shifted.

@@ -17,6 +17,37 @@
 
 namespace engine {
 
+namespace {
+
+// Resolves links in the part of `path` that exists and the rest by text, so it also works for a
+// file about to be created. When the system reports an error, all of it is resolved by text. The
+// data folder and the paths compared with it both go through here, so they have the same form.
+fs::path Settle(const fs::path& path) {
+  std::error_code ec;
+  fs::path settled = fs::weakly_canonical(path, ec);
+  if (ec) settled = path.lexically_normal();
+  return settled;
+}
+
+// Logs that `action` could not be done and why. Always false, so a caller can return the call.
+bool FailTo(const std::string& action, const std::string& why) {
+  LogError("storage: cannot " + action + ": " + why);
+  return false;
+}
+
+// Removes `entry` if it is a temporary file of a save; true when it was removed. An entry that
+// cannot be read or removed gives false and does not end the caller's walk.
+bool RemoveIfTemporary(const fs::directory_entry& entry) {
+  std::error_code ec;
+  // symlink_status looks at the link itself, so a symbolic link with a temporary's name is left
+  // alone.
+  if (entry.symlink_status(ec).type() != fs::file_type::regular) return false;
+  if (!IsTemporaryName(entry.path().filename().string())) return false;
+  return fs::remove(entry.path(), ec);
+}
+
+}  // namespace
+
 Storage::Storage(fs::path dataDir) : writer_(std::make_unique<PosixFileWriter>()) {
   if (dataDir.empty()) {
     dataDir = fs::temp_directory_path() / "unnamed-app-data";
@@ -24,13 +55,12 @@
   }
   std::error_code ec;
   fs::create_directories(dataDir, ec);
-  if (ec) LogError("storage: cannot create the data folder " + dataDir.string() + ": " + ec.message());
+  if (ec) FailTo("create the data folder " + dataDir.string(), ec.message());
   // weakly_canonical can leave a path relative when no part of it exists; dir_ would then shift
   // with the working directory.
   fs::path absolute = fs::absolute(dataDir, ec);
   if (ec) absolute = dataDir;
-  dir_ = fs::weakly_canonical(absolute, ec);
-  if (ec) dir_ = absolute.lexically_normal();
+  dir_ = Settle(absolute);
   // Keep the folder without a trailing separator so the relative-path test below is exact.
   if (dir_.has_relative_path() && !dir_.has_filename()) dir_ = dir_.parent_path();
   RemoveLeftoverTemporaries();
@@ -43,12 +73,7 @@
   // ends it early.
   for (auto it = fs::recursive_directory_iterator(dir_, fs::directory_options::skip_permission_denied, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    std::error_code entryError;  // one unreadable entry does not end the walk
-    // symlink_status looks at the link itself, so a symbolic link with a temporary's name is left
-    // alone.
-    if (it->symlink_status(entryError).type() != fs::file_type::regular) continue;
-    if (!IsTemporaryName(it->path().filename().string())) continue;
-    removed += fs::remove(it->path(), entryError) ? 1 : 0;
+    if (RemoveIfTemporary(*it)) ++removed;
   }
   if (removed > 0) {
     LogWarning("storage: removed " + std::to_string(removed) + " temporary file(s) of a save that was cut off");
@@ -85,11 +110,7 @@
   if (path.find('\0') != std::string_view::npos) return refuse("the path holds a NUL character");
   fs::path p(path);
   if (p.is_relative()) p = dir_ / p;
-  std::error_code ec;
-  // Resolves links in the part that exists and the rest by text, so it also works for a file about
-  // to be created.
-  fs::path resolved = fs::weakly_canonical(p, ec);
-  if (ec) resolved = p.lexically_normal();
+  fs::path resolved = Settle(p);
   // With dir_ "/data/app", "saves/../a" gives "a" and passes, while "/data/app2/x" gives
   // "../app2/x" and is refused; a plain prefix test would let that through. "." is the folder
   // itself.
@@ -119,28 +140,27 @@
 bool Storage::WriteText(std::string_view path, std::string_view text) {
   auto full = Resolve(path, "write");
   if (!full) return false;
+  int fd = -1;
   fs::path temp;
-  auto fail = [&](const std::string& why) {
+  std::string why;
+  auto logFailure = [&] {
     LogError("storage: saving " + full->string() + " failed: " + why + "; the previous file is kept");
-    if (!temp.empty()) writer_->Remove(temp);
+  };
+
+  if (!writer_->CreateTemporary(*full, fd, temp, why)) {
+    // No temporary exists yet, so there is nothing to close or remove.
+    logFailure();
     return false;
-  };
-
-  int fd = -1;
-  std::string why;
-  if (!writer_->CreateTemporary(*full, fd, temp, why)) {
-    // No temporary exists yet, so fail must not try to remove one.
-    temp.clear();
-    return fail(why);
-  }
-  if (!writer_->Write(fd, text, why) || !writer_->Flush(fd, why)) {
-    // The descriptor is closed after a failure too; a separate text keeps the first reason in
-    // `why`.
-    std::string ignored;
-    writer_->Close(fd, ignored);
-    return fail(why);
-  }
-  if (!writer_->Close(fd, why) || !writer_->Rename(temp, *full, why)) return fail(why);
+  }
+  const bool written = writer_->Write(fd, text, why) && writer_->Flush(fd, why);
+  // The descriptor is closed after a failure too; a separate text keeps the first reason in `why`.
+  std::string ignored;
+  const bool closed = writer_->Close(fd, written ? why : ignored);
+  if (!written || !closed || !writer_->Rename(temp, *full, why)) {
+    logFailure();
+    writer_->Remove(temp);
+    return false;
+  }
   // The new file is already in place, so this step does not change the result.
   writer_->FlushFolder(full->parent_path());
   return true;
@@ -160,10 +180,7 @@
   // A missing file leaves ec clear, so only ec decides the result. An empty folder is removed as
   // well.
   fs::remove(*full, ec);
-  if (ec) {
-    LogError("storage: cannot delete " + full->string() + ": " + ec.message());
-    return false;
-  }
+  if (ec) return FailTo("delete " + full->string(), ec.message());
   return true;
 }
 
@@ -189,14 +206,10 @@
   if (!source || !target) return false;
   std::error_code ec;
   // A POSIX rename silently replaces its target, so this test has to come first.
-  if (fs::exists(*target, ec)) {
-    LogError("storage: cannot move " + source->string() + ": " + target->string() + " exists already");
-    return false;
-  }
+  if (fs::exists(*target, ec)) return FailTo("move " + source->string(), target->string() + " exists already");
   std::string why;
   if (!writer_->Rename(*source, *target, why)) {
-    LogError("storage: cannot move " + source->string() + " to " + target->string() + ": " + why);
-    return false;
+    return FailTo("move " + source->string() + " to " + target->string(), why);
   }
   return true;
 }
